Sampling an animation clip backward in time does not work well. A streamed curve read before its first key gives 0 from new memory, but once that memory has been at a later time the same read gives a leftover value extrapolated from a later key. Each step back also restarts the key stream from its beginning, even when the segments already cached still apply. For streams stored in time order, finite-time samples should not depend on the times sampled earlier. Small backward steps, including single-curve reads, should reuse the cached segments where these still cover the requested time.

I start with what a backward seek does today. SeekStream returns at once when the time equals memory.cachedTime. For an earlier time, or after a NaN time, it sets cachedTime to minus infinity and cachedOffset to 0, so the key blocks up to the new time are applied again from the first one. The float entries in memory.cache are not touched by that reset, and this is the cause of the wrong values.

The entries matter because a curve is only overwritten when one of its keys is applied again. If the new time lies before the first key of a curve, nothing rewrites its entry, and the segment from the later time stays. EvaluateCacheEntry then extrapolates that cubic backward. CreateClipMemory states the intended rule in a comment: with all coefficients zero, a curve reads 0 at finite times until its first key is applied. The rule holds for a new memory and is lost after a rewind.

A concrete case is one streamed curve with a block at 0 whose linear and constant coefficients are 2 and 1, and a block at 1 whose linear and constant coefficients are -1 and 3, with the other coefficients zero. A new memory sampled at -0.5 gives 0. If the memory has first been at 1.5, the entry is {1, 0, 0, -1, 3}. Going back to -0.5 applies no block, so today the result is 3 + (-1.5) * (-1) = 4.5. It should be 0 in both cases.

The same thing happens in the middle of a clip when curves start at different times. If a second curve has its first key in the block at 1, then going from 1.5 back to 0.5 restores the first curve but leaves the second one on its segment from 1. Zeroing the entries as part of the reset fixes both cases, because every curve then starts from the state a new memory has.

The second weakness is cost. A step from 1.5 to 1.25 in that example needs no new segment, since the cached one starts at 1 and still covers 1.25. The present code restarts anyway and applies both blocks again to arrive at the entry it already had. In reverse playback this happens at every sample, and the work grows with the distance from the start of the stream.

The cache already holds what is needed to detect this. The first float of an entry is the start time of its segment. If no cached segment started after the requested time, then no key in the cache is too new, and the keys before it have already been applied. So I scan the entries and reset only when one of them starts later than the requested time. The scan stops at the first such entry.

When the scan finds nothing too new, I do not return early. I only skip the reset and let the walk continue from cachedOffset. In an ordinary backward step the next block is later than the old cached time, so it is also later than the new one and is not applied. After a NaN time the reset has left the offset at 0 with zeroed entries, and continuing from the offset applies the blocks that a following finite time needs. A single path therefore serves both situations.

An entry that has never received a key has a start time of 0. For a negative time it looks too new, so the memory is reset although it may not be necessary. That costs a restart but cannot give a wrong value. For a time at or above 0 the entry passes the test and its zero coefficients give 0, which is correct for a curve before its first key.

I considered remembering the time of the last applied block, which would make the test a single comparison. That needs another member in ClipMemory, whose layout other code shares, and the entries carry the same information. I also considered keeping snapshots of the cache at intervals so that crossing a block backward becomes cheap. That takes more memory per playing clip, and the zeroing would still be required, so I leave it out. A backward step over the start of a cached segment still restarts the stream.

EvaluateClipCurve deserves slightly different treatment, because it needs one entry and not the whole cache. When the time is behind cachedTime and the segment of that one curve had already started, its entry can be evaluated directly. The memory then stays at the later time, so a following forward sample does not have to apply blocks again. ClipTime reads single curves through this function with a memory passed to it, so I expect this to help there, though I have not established how often its time goes backward.

If the segment of the requested curve is too new, the function falls back to SeekStream, which rewinds the whole cache. Reading several curves at one earlier time therefore restarts the stream at most once, since after that seek the cached time equals the requested time. The direct read requires time < memory.cachedTime, which is false when either value is NaN, so those cases still go through the seek. A curve index without a cache entry now returns 0 before any seek, and its result is the same as today.

CreateClipMemory needs the same starting state as a rewind, so both should use one helper. It clears cacheCount entries, sets cachedTime to minus infinity and sets cachedOffset to 0. For this reason cacheCount has to be assigned before the helper is called. With no streamed curves the cache pointer is null and the count is 0, and filling an empty range from a null pointer is well defined, so no separate branch is needed.

All of this relies on blocks being stored by time. With blocks out of order, a segment that starts early could have been applied after a later one, and the start times in the cache would no longer show which keys a time should have. Results for such a stream may differ from today's after a step back. Playback from such data is probably already wrong when running forward, because the seek applies blocks up to a time in stored order, so I state the assumption in a comment.

A test should sample the two-block example at 1.5 and then at -0.5 and expect 0, and should include the curve whose first key is in the block at 1, sampled at 0.5 after 1.5. It should compare a shuffled list of times against a new memory for each time, through EvaluateClip and EvaluateClipCurve. The step from 1.5 to 1.25 must give 2.75, as it does today. One more check can read a single curve at 1.25 and confirm that cachedTime is still 1.5, and another can sample a finite time after a NaN time.

@@ -2,10 +2,12 @@
  * Samples an animation clip at a given time, either all curves into an output array or one curve
  * by index. Curves are numbered with the streamed ones first, then the dense ones, then the
  * constants, and every function here relies on that order. Streamed curves are cubic segments
- * whose current coefficients sit in a ClipMemory that moves forward with time, so each clip being
- * played needs its own memory, created before the first evaluation. Dense curves are interpolated
- * between two stored frames, and constants are copied. The validation functions check the counts
- * and indices of stored data and return null or a message.
+ * whose current coefficients sit in a ClipMemory that follows the time being played, so each clip
+ * being played needs its own memory, created before the first evaluation. The time may go forward
+ * or backward: a streamed sample at a finite time does not depend on the times sampled before it,
+ * and a step back that stays within the cached segments does not restart the stream. Dense curves
+ * are interpolated between two stored frames, and constants are copied. The validation functions
+ * check the counts and indices of stored data and return null or a message.
  */
 #include "Runtime/Animator/Evaluation/ClipSampling.h"
 
@@ -31,20 +33,53 @@
     return value;
 }
 
+// Puts the memory in the state before any key. With all coefficients zero, a curve reads 0 at
+// finite times until its first key is applied. Without the clearing, a curve rewound to a time
+// before its first key would go on with the segment of a later one.
+void ResetStreamCache(ClipMemory& memory)
+{
+    std::fill(memory.cache, memory.cache + size_t(memory.cacheCount) * kClipCacheEntrySize, 0.0f);
+    // Minus infinity lies before every finite time, so the next seek runs forward from the first
+    // block.
+    memory.cachedTime = -std::numeric_limits<float>::infinity();
+    memory.cachedOffset = 0;
+}
+
+// Whether the segment in a cache entry had already started at time. For a time behind the cached
+// one this means that the entry is still the right one: the curve has no key between the two
+// times, or that key would have replaced the segment. This relies on blocks being stored by time.
+// A NaN time gives false.
+bool SegmentStartedBy(const float* entry, float time)
+{
+    return entry[0] <= time;
+}
+
+// Whether no cached segment started after time, so that a step back to it can keep the cache. With
+// segments that started at 0 and 1, a step from 1.5 to 1.25 keeps them and one to 0.5 does not. An
+// entry without a key has start time 0; before that it asks for a rebuild, which is harmless.
+bool CacheHoldsAt(const ClipMemory& memory, float time)
+{
+    const float* entry = memory.cache;
+    for (UInt32 i = 0; i < memory.cacheCount; ++i, entry += kClipCacheEntrySize)
+        if (!SegmentStartedBy(entry, time))
+            return false;
+    return true;
+}
+
 // Applies the key blocks up to time; a block that runs past the data or a key
-// outside the cache is not followed (a validated clip has neither).
+// outside the cache is not followed (a validated clip has neither). Afterwards
+// the cached segments are those a new memory would hold at this time.
 void SeekStream(const StreamedClip& stream, float time, ClipMemory& memory)
 {
     // The cache already holds the segments for this time, so reading many curves at one time walks
     // the stream only once.
     if (time == memory.cachedTime)
         return;
-    // Earlier (or after a NaN time): rebuild from the first block.
-    if (!(time >= memory.cachedTime))
-    {
-        memory.cachedTime = -std::numeric_limits<float>::infinity();
-        memory.cachedOffset = 0;
-    }
+    // Earlier (or after a NaN time): rebuild from the first block, unless every cached segment
+    // still applies. In that case the walk below goes on from the present offset: after a step
+    // back the next block is still ahead, and after a NaN time the offset is already at the start.
+    if (!(time >= memory.cachedTime) && !CacheHoldsAt(memory, time))
+        ResetStreamCache(memory);
     const UInt32* data = stream.data.Get();
     const size_t words = data != nullptr ? std::min<size_t>(stream.dataSize, kMaxStreamWords) : 0;
     // cachedOffset is in bytes while the walk counts words.
@@ -94,6 +129,20 @@
     return entry[4] + x * (entry[3] + x * (entry[2] + x * entry[1]));
 }
 
+// The value of one streamed curve, which must have a cache entry. When time is behind the cached
+// time but within the curve's own segment, the entry is read without moving the memory, so a
+// forward sample that follows does not have to apply blocks again. Otherwise the whole cache
+// seeks, and further curves at the same time find it ready.
+float StreamedValue(const StreamedClip& stream, float time, ClipMemory& memory, UInt32 curve)
+{
+    const float* entry = memory.cache + size_t(curve) * kClipCacheEntrySize;
+    // False for a NaN on either side, which leaves those cases to the seek.
+    const bool reusable = time < memory.cachedTime && SegmentStartedBy(entry, time);
+    if (!reusable)
+        SeekStream(stream, time, memory);
+    return EvaluateCacheEntry(entry, time);
+}
+
 // The two frames and the fraction of a dense sample; false when the frames
 // cannot be read.
 struct DenseFrames
@@ -166,15 +215,11 @@
             ctrlmem::DeleteObject(allocator, memory);
             return nullptr;
         }
-        // With all coefficients zero, a curve reads 0 at finite times until its first key is
-        // applied.
-        std::memset(memory->cache, 0, bytes);
-    }
+    }
+    // The count comes first because the reset clears that many entries. A rewind uses the same
+    // reset, so it starts from the same state as a new memory.
     memory->cacheCount = streamed;
-    // Minus infinity lies before every finite time, so the first seek runs forward from the first
-    // block.
-    memory->cachedTime = -std::numeric_limits<float>::infinity();
-    memory->cachedOffset = 0;
+    ResetStreamCache(*memory);
     // What remains after the sampled curves, never wrapping, never past the constants stored.
     const UInt64 sampled = SampledCurves(clip);
     // With 10 curves in total and 7 sampled, 3 constants remain; with 5 in total, none do.
@@ -224,7 +269,9 @@
 
 // Writes the three curve kinds one after another, cutting off at the output's capacity. With 3
 // streamed, 2 dense and 4 constant curves and room for 6, only the first constant is written.
-// Slots past the last curve written keep their old contents.
+// Slots past the last curve written keep their old contents. Times may come in any order: at a
+// finite time before its first key a streamed curve writes 0, even when the memory has already
+// been at a later time.
 void EvaluateClip(const Clip& clip, float time, ClipMemory& memory, ClipOutput& output)
 {
     float* out = output.values;
@@ -269,16 +316,17 @@
 
 // Uses the same numbering as EvaluateClip and may share its memory, since both seek the same
 // cache. With 3 streamed and 2 dense curves, index 4 is dense curve 1 and index 6 is constant 1.
-// An index past the last curve gives 0.
+// An index past the last curve gives 0. A streamed curve read at an earlier time leaves the memory
+// at its later time when the curve's cached segment covers the read.
 float EvaluateClipCurve(const Clip& clip, float time, ClipMemory& memory, UInt32 curveIndex)
 {
     const UInt32 streamed = clip.m_StreamedClip.curveCount;
     if (curveIndex < streamed)
     {
-        SeekStream(clip.m_StreamedClip, time, memory);
+        // Without a cache entry there is no segment to seek.
         if (curveIndex >= memory.cacheCount)
             return 0.0f;
-        return EvaluateCacheEntry(memory.cache + size_t(curveIndex) * kClipCacheEntrySize, time);
+        return StreamedValue(clip.m_StreamedClip, time, memory, curveIndex);
     }
     const UInt64 denseIndex = UInt64(curveIndex) - streamed;
     if (denseIndex < clip.m_DenseClip.m_CurveCount)
